The test renderer in FullAnalysisOfAKnownRendererReportsItsEchoAndGain should report the peak of the whole output, but it looks only at the left channel and stops where the input ends. A loud right channel or a late echo therefore goes unnoticed. The peak should cover both channels for the full render, and the test should show that a loud echo on the right alone engages the limiter.

The renderer in this test fills `wet.left` with a 20 ms echo at half level, leaves `wet.right` silent, and then computes `outputPeak` from `input[n] + out.wet.left[n]`. The header defines that field as the peak of the whole output, direct signal included, and says a probe is fed to both input channels. The right output is therefore the direct signal plus `wet.right`, and the present loop never considers it. The loop also requires `n < input.size()`, so an echo that sounds after the input has ended does not count either.

The left channel is not always the louder one. If the direct sample is 0.4 and the echo at that moment is -0.2, the left output is 0.2 and the right output is 0.4. The present expression contributes 0.2 for that sample, while the corrected one contributes 0.4. The tail fails in a similar way: with an input of 100 samples and a longer render, the echo begins at sample 960, and the present loop has stopped long before that.

I want one loop over `total` that takes the direct sample and the delayed sample, each zero outside the input, writes both wet channels, and raises the peak from the louder side. Adding `wet.right` to the old expression would fix only half of the problem, because the bound would still cut off the tail. Deriving the peak through `wetFromRenders` is also possible, but it would need separate full and dry buffers and would make this test depend on a second function. The left echo keeps its factor of 0.5 and its 20 ms delay, so the wet signal that the existing expectations rest on keeps its values.

A corrected peak alone would leave the mistake easy to repeat, so the test should also exercise the right channel. I make the two echo levels variables that the lambda captures by reference, and run the same renderer again with 0 on the left and 8 on the right. Impulses are rendered at 0.5, so the right output reaches 4.0 at the echo, well above `limiterThreshold` at 1.5. A peak taken from the left alone would be 0.5 for that impulse. The second report should give one echo on side 'R', an `outputPeak` above the threshold and `limiterEngaged` set. I do not pin the exact peak, because it probably combines several probes and the noise and note levels are not this test's concern.

The captured variables outlive both calls to `analyse`, and they change only after the first report is complete. For the first run the new peak can only be equal to or higher than the old one. The noise probe probably stays clear of 1.5 even so, since the right channel carries just the direct signal, but that still has to be checked by running the test. The second analysis uses the same shortened `options`, which limits the extra work.

@@ -279,17 +279,25 @@
 
 TEST (SoundAnalysis, FullAnalysisOfAKnownRendererReportsItsEchoAndGain)
 {
-    // A renderer that is one 20 ms echo at half level on the left, plus the direct signal.
-    const ProbeRenderer render = [] (const std::vector<float>& input, size_t total)
+    // A renderer that is one 20 ms echo, at first at half level on the left, plus the direct
+    // signal on both channels. Its peak is that of the louder channel, echo tail included.
+    float leftLevel = 0.5f, rightLevel = 0.0f;
+    const ProbeRenderer render = [&leftLevel, &rightLevel] (const std::vector<float>& input, size_t total)
     {
         ProbeRender out;
         out.wet.left.assign (total, 0.0f);
         out.wet.right.assign (total, 0.0f);
         const size_t delay = samples (20.0);
-        for (size_t n = delay; n < total && n - delay < input.size(); ++n)
-            out.wet.left[n] = 0.5f * input[n - delay];
-        for (size_t n = 0; n < total && n < input.size(); ++n)
-            out.outputPeak = std::max (out.outputPeak, (double)std::abs (input[n] + out.wet.left[n]));
+        for (size_t n = 0; n < total; ++n)
+        {
+            const float direct = n < input.size() ? input[n] : 0.0f;
+            const float echo = n >= delay && n - delay < input.size() ? input[n - delay] : 0.0f;
+            out.wet.left[n] = leftLevel * echo;
+            out.wet.right[n] = rightLevel * echo;
+            const float louder =
+                std::max (std::abs (direct + out.wet.left[n]), std::abs (direct + out.wet.right[n]));
+            out.outputPeak = std::max (out.outputPeak, (double)louder);
+        }
         return out;
     };
     Options options;
@@ -312,4 +320,13 @@
     EXPECT_LT (report.modulation[0].cents, 0.5);
     EXPECT_DOUBLE_EQ (report.densityPerSecond[0], 20.0);
     EXPECT_DOUBLE_EQ (report.densityPerSecond[1], 0.0);
-}
+
+    // A loud echo on the right alone takes the output past the limiter's threshold.
+    leftLevel = 0.0f;
+    rightLevel = 8.0f;
+    const auto loud = analyse (render, options);
+    ASSERT_EQ (loud.echoes.size(), 1u);
+    EXPECT_EQ (loud.echoes[0].side, 'R');
+    EXPECT_GT (loud.outputPeak, limiterThreshold);
+    EXPECT_TRUE (loud.limiterEngaged);
+}
